The scene effects tests are harder to read than they should be. In the spin test, 30 means both a number of frames and a heading in degrees, and the expected 45 is worked out by hand. The heading helper carries a raw conversion constant that the maths header already names. The lightmap test checks its records by scattered indices, so the near map of the first record is never checked, and a mismatch does not say which record is wrong. Please make these expectations readable as stated quantities and whole records, without loosening any check.

The problem here is how the tests state what they expect. In the spin test the number 30 has two unrelated meanings: the loop runs 30 frames, and the held object is set to a heading of 30 degrees, which is then checked as 30. A reader has to notice that the first is a count and the second an angle. The link between 90 degrees per second, 30 frames and the expected 45 degrees exists only in the reader's head, helped by the comment "half a second".

The duration is what the test really means, so I want it written down. With `seconds` at 0.5 and `turn` computed as `angularSpeed * seconds`, the expected heading follows from the inputs. I compute `turn` before any frame runs, so it is fixed at 90 * 0.5 = 45. If the component altered its own `angularSpeed` while running, the expectation would not move with it. The tolerance of 0.5 degrees stays as it is.

The loop becomes a small helper, `runFor`, which takes seconds and converts them to whole frames of `kFrame`. `kFrame` is 1/60 as a float, so 0.5 / `kFrame` may land a hair away from 30. Truncating could then give 29 frames, so I round with `std::lround`, which gives 30. The world therefore receives the same 30 calls of `w.frame(kFrame)` as today, and `<cmath>` is already included.

I considered keeping the loop and only naming the count, something like a constant for 30 frames. That would remove the clash with the heading, but the reader would still have to divide by sixty to get the expected turn. Passing a single large step to the world is no alternative either, because the world caps the fixed steps it runs per frame, and the test is meant to cover a normal sequence of frames.

The held object gets the same treatment. Its heading becomes `heldYaw`, used both where it is set and where it is checked. The comment there explains why the check is meaningful: carried along by the parent, the object would end at 75 degrees, which is 30 + 45. I keep that explanation and phrase it with the new names, so the words and the values cannot drift apart unnoticed.

`yawOf` builds the forward vector itself from `t.rotation() * sl::Vec3(0, 0, 1)` and multiplies by 57.29578f. The transform already has `forward()`, which does exactly that product with the engine's forward axis, and the maths header has `kRad2Deg`. Using both leaves the result unchanged: a transform turned 45 degrees to the right still reads 45. I do not switch to `eulerAngles().y`, because those angles lie in [0, 360), and a sky dome a hair to the left of zero would read close to 360 and fail the check against 0. I include the maths header directly, since the helper now uses a constant from it by name.

The lightmap test has the larger weakness. It checks the colour map of all three records in a loop, then picks out the directional maps of records 1 and 2 by index. The directional map of record 0 is never looked at. Suppose the installed records were {far[0], null}, {far[1], near[1]}, {far[2], null}: every present check passes, although the first pairing is lost. With a full list of expected records, the comparison for record 0 finds null where `near[0]` is expected, and fails.

So I write the expected result as a list of `sl::LightmapData`, one line per record, with designated initializers naming `lightmapColor` and `lightmapDir`. The missing near map of the last record then shows as an explicit `nullptr` instead of a comment about index 2. `LightmapData` has no equality operator, and adding one to an engine header just for a test would be out of proportion, so a local helper, `expectRecords`, compares the two fields by pointer and adds the record number to each failure message. The new check on `near[0]` should hold today, because the component's documented rule is that record i takes near map i as its directional map.

One detail of the helper deserves care. `ASSERT_EQ` on the sizes inside a helper returns only from the helper, not from the test. That is enough here, because the indexing it protects is also inside the helper. In the test body, the mode is now compared before the record count, so a wrong count no longer hides a wrong mode. The expected count is still three, since the list has three entries.

No new test case is needed, because these are the tests themselves. What they should pin down is the same as before plus the first pairing: the spinner at 45 degrees, the held object at 30, and the sky dome at 0, then three records in order with only the last one lacking a directional map. I leave the tolerances alone, because this work is about how the expectations are written and not about how strict the headings are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/render/lightmaps.h"
@@ -18,12 +20,31 @@
 // Runs the components through whole world frames and checks what a frame leaves behind: a heading,
 // a material's texture, or the scene's lightmap list. A test builds its objects, fills the
 // component fields, steps the world with w.frame and then reads the result. The fields must be set
-// before the first frame, since the components act on them during it. This helper turns an
-// orientation into a heading in degrees by rotating the forward axis, so the result lies between
+// before the first frame, since the components act on them during it.
+
+// The heading of a transform in degrees, taken from its forward axis, so the result lies between
 // -180 and 180.
 float yawOf(const sl::Transform& t) {
-  const sl::Vec3 f = t.rotation() * sl::Vec3(0, 0, 1);
-  return std::atan2(f.x, f.z) * 57.29578f;
+  const sl::Vec3 f = t.forward();
+  return std::atan2(f.x, f.z) * sl::kRad2Deg;
+}
+
+// Steps the world through `seconds` of game time in frames of kFrame, rounded to the nearest
+// whole number of frames.
+void runFor(sl::World& w, float seconds) {
+  const long frames = std::lround(seconds / kFrame);
+  for (long i = 0; i < frames; ++i) w.frame(kFrame);
+}
+
+// Compares lightmap records one by one, in order. Textures are compared by pointer, so a record
+// matches only with the very textures expected, and a map expected to be absent must be null.
+void expectRecords(const std::vector<sl::LightmapData>& actual,
+                   const std::vector<sl::LightmapData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].lightmapColor, expected[i].lightmapColor) << "record " << i;
+    EXPECT_EQ(actual[i].lightmapDir, expected[i].lightmapDir) << "record " << i;
+  }
 }
 
 TEST(SceneEffects, AutoRotateSpinsAtItsSpeedAndTheOthersHoldTheirOrientation) {
@@ -31,16 +52,19 @@
   sl::SceneObject* spinner = w.createObject("Spinner");
   auto* spin = spinner->addComponent<AutoRotate>();
   spin->angularSpeed = 90;
+  const float seconds = 0.5f;
+  const float turn = spin->angularSpeed * seconds;  // 45 degrees
   sl::SceneObject* held = w.createObject("Held", &spinner->transform());
   // Set while the parent still has no rotation. Carried along by the parent, this object would end
-  // at 30 + 45 = 75 degrees, so reading 30 shows that the component cancels the turn.
-  held->transform().setEulerAngles({0, 30, 0});
+  // at heldYaw + turn = 75 degrees, so reading heldYaw shows that the component cancels the turn.
+  const float heldYaw = 30;
+  held->transform().setEulerAngles({0, heldYaw, 0});
   held->addComponent<FixedAxisY>();
   sl::SceneObject* sky = w.createObject("Sky", &spinner->transform());
   sky->addComponent<SkyDome>();
-  for (int i = 0; i < 30; ++i) w.frame(kFrame);  // half a second
-  EXPECT_NEAR(yawOf(spinner->transform()), 45, 0.5f);
-  EXPECT_NEAR(yawOf(held->transform()), 30, 0.01f);
+  runFor(w, seconds);
+  EXPECT_NEAR(yawOf(spinner->transform()), turn, 0.5f);
+  EXPECT_NEAR(yawOf(held->transform()), heldYaw, 0.01f);
   EXPECT_NEAR(yawOf(sky->transform()), 0, 0.01f);
 }
 
@@ -62,10 +86,16 @@
 
 TEST(SceneEffects, LightmapRecordsPairFarAndNearMaps) {
   auto tex = [] { return sl::Texture::create(1, 1, std::vector<uint8_t>(4, 255)); };
-  // Unequal lengths on purpose: three far maps set the number of records, and index 2 has no near
-  // map to pair with. Separate tex() calls give separate objects, so the pointer checks below also
-  // prove the order.
-  std::vector<std::shared_ptr<sl::Texture>> far = {tex(), tex(), tex()}, near = {tex(), tex()};
+  // Unequal lengths on purpose: three far maps set the number of records, and the last one has no
+  // near map to pair with. Separate tex() calls give separate objects, so comparing pointers also
+  // proves the order.
+  const std::vector<std::shared_ptr<sl::Texture>> far = {tex(), tex(), tex()};
+  const std::vector<std::shared_ptr<sl::Texture>> near = {tex(), tex()};
+  const std::vector<sl::LightmapData> expected = {
+      {.lightmapColor = far[0], .lightmapDir = near[0]},
+      {.lightmapColor = far[1], .lightmapDir = near[1]},
+      {.lightmapColor = far[2], .lightmapDir = nullptr},
+  };
   sl::World w;
   sl::SceneObject* o = w.createObject("Lightmaps");
   // Kept inactive while the fields are filled, so the component cannot start with empty lists.
@@ -77,11 +107,8 @@
   o->setActive(true);  // created in a running scene: installs and removes itself
   w.frame(kFrame);
   const sl::SceneLightmaps& maps = sl::SceneLightmaps::of(w);
-  ASSERT_EQ(maps.lightmaps.size(), 3u);
   EXPECT_EQ(maps.mode, sl::LightmapsMode::CombinedDirectional);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(maps.lightmaps[i].lightmapColor, far[i]);
-  EXPECT_EQ(maps.lightmaps[1].lightmapDir, near[1]);
-  EXPECT_EQ(maps.lightmaps[2].lightmapDir, nullptr);
+  expectRecords(maps.lightmaps, expected);
   // The component is gone after one frame, yet the records checked above remain, because they
   // belong to the world.
   EXPECT_EQ(o->getComponent<SerializedLightmapSetting>(), nullptr);
